Lines in the model site's small tables that are not records are still taken as records. In SiteType.dat and UserLevel.dat, a blank line, a heading or any other line whose first field is not a usable number overwrites entry 0, so site type 0 or member level 0 loses its values. In the CGI list, a blank line counts as a CGI. These files are edited by hand, so such lines must do no harm. Entry 0 should change only for a line numbered 0, and blank lines should add no CGI. The trace should name the non-blank lines that the two numbered tables skip.

Both numbered tables read the index of a line with ToNumber(f[0], 0). ToNumber returns its second argument for text that is not a whole number in the 16-bit range, so an empty first field, a word and a number such as 70000 all come back as 0. Zero is also a valid index in both tables. The range checks that follow cannot tell a line numbered 0 from a line with no number, and the line is stored into entry 0.

For SiteType.dat, take the line "0", "Basic", "Plain site", "m0", separated by TABs, followed by an empty line. The first line fills arSiteType[0] with those three texts. The empty line splits into one empty field, n becomes 0, neither check stops it, and arSiteType[0] is assigned three empty strings. With the new lines the empty line gives -1, the loop continues, and entry 0 keeps "Basic", "Plain site" and "m0".

UserLevel.dat has the same problem, and there it also affects the lookup of names. Suppose the file holds "0", "Guest", "Visitors", "on" and then a heading line "No", "Name", "Text", "Use". Today the heading turns level 0 into "Name" and "Text". ChangeUserLevel then finds no level called "Guest", while the text "Name" matches level 0. Afterwards the heading is skipped, so "Guest" matches level 0 and the word "Name" is no longer stored as the name of a level.

The core of the fix is to use a default that can never be an index. ToNumber(f[0], -1) keeps "0" as 0 and turns everything unreadable into -1, which the callers already have to reject as negative. Checking IsNumber first and converting afterwards is the obvious alternative. However, I would then depend on how IsNumber treats digits outside the 16-bit range, and a value like 70000 could still fall back to 0. A single conversion with a negative default has no such gap.

I put the conversion and the range check into one local helper, EntryIndex, because the two readers need the same rule with different upper limits. Changing the default in both places would be shorter, but the reason why 0 is wrong would then have to be explained twice, and the two loops could drift apart again. The helper returns either an index from 0 to maxIndex or -1, so each loop needs only one check before it touches its table.

The upper limits do not move. kMaxSiteType stays at 9999, and the member levels still run from 0 to 10. I give that second limit a name, kMaxUserLevel, because the reader now passes it to the helper and ChangeUserLevel walks the same range when it searches the names. If the reader used a constant and the search kept a bare 10, the two could stop agreeing about which levels exist.

The trace needs some care. A site type of 12000 is reported today as "SiteType skipped:12000", and I want that text to stay. The helper therefore writes the table's name, "skipped:" and the first field as it stands in the file. The same form now also covers headings, negative numbers and levels above 10, which are passed over or misread without any such notice today. For the heading above, the trace says "UserLevel skipped:No", which is enough to find the line. Blank lines stay out of the trace, since they are harmless and would only add noise.

The CGI list has no number in its first field, so the index rule does not apply, but blank lines cause a related problem. The loop splits every line and starts a CGIRecord from it without asking whether there is anything in it. A file with one CGI, an empty line and a second CGI gives glCGICount 3 and four entries in arCGI, including the spare one. The comment there says that glCGICount counts only the file's records, and for such a file that is not true. With the check the count is 2 and arCGI has three entries.

For the CGI list I treat only a line of nothing but blanks and TABs as no record. Skipping each line with an empty name would be stricter, but a line with an empty name and other fields filled in may be a mistake that somebody should see, and I have no ground to drop it silently. I still have to check that no reader of arCGI uses a record's position as a line number in the file. That seems unlikely, since the comment speaks of records and not of lines.

The rule must not spread to the error pages. Error.dat is addressed by position, so a blank line there is a real, empty entry, and dropping it would shift every page after it. I state this difference in the comment at the top of the file, next to the rule for the numbered tables, so that nobody later applies the blank-line check there for the sake of uniformity.

Correct files give the same tables as before. A line numbered 0 still writes entry 0, a repeated number still keeps its last line, and the site-type table still grows to the highest accepted number plus two. The callers need no change, since the signatures stay and a skipped line is not a failure of the read. A site whose file has no line numbered 0, but does have a heading, now gets an empty entry 0 instead of the heading's words, which is the intended result.

Tests should pin down entry 0 first: for each numbered table, a good line 0 followed by an empty line, by a heading and by a line numbered 70000, with the values of line 0 expected afterwards. A second case should place the line numbered 0 after the heading, so that the order does not matter. For the levels, a lookup of level 0's name through ChangeUserLevel should return 0. For the CGI list, a file with blank lines in the middle and at the end should give a count equal to the number of real records and an arCGI exactly one longer.

@@ -4,6 +4,11 @@
  * lines, splits each into fields and fills its table on the OmbraneRun. A file that cannot be read
  * sets message to the escaped path and returns false. ChangeUserLevel looks names up in
  * arUserLevel, so GetSiteuserLevel has to run before it.
+ *
+ * In SiteType.dat and UserLevel.dat the first field of a line is the number of the entry it fills,
+ * and a line whose first field is no such number (a blank line, a heading) fills none. In the CGI
+ * list a blank line is no record. The entries of Error.dat go by their position, so there every
+ * line counts, a blank one too.
  */
 #include "site_generator/SiteTables.h"
 
@@ -16,6 +21,28 @@
 // Site-type numbers above this are passed over: the table is indexed by the number, and a
 // stray huge number must not make it huge.
 constexpr int kMaxSiteType = 9999;
+
+// The highest member level: arUserLevel has one entry for each of the levels 0 to 10.
+constexpr int kMaxUserLevel = 10;
+
+// Whether a line holds nothing but blanks and TABs, as an editor may leave one between two records
+// or at the end of a file.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number of the entry that a line of a numbered table fills: its first field, from 0 to
+// maxIndex. The answer is -1 for a line that fills no entry: a blank line, a heading, or a number
+// outside the table. Such a line must not pass for number 0, because entry 0 is an entry like the
+// others and would lose its values. A line passed over is named in the trace unless it is blank.
+int EntryIndex(OmbraneRun& r, const char* table, const std::string& line,
+               const std::vector<std::string>& f, int maxIndex) {
+  if (IsBlankLine(line)) return -1;
+  int n = ToNumber(f[0], -1);
+  if (n >= 0 && n <= maxIndex) return n;
+  r.LogF("%s skipped:%s", table, f[0].c_str());
+  return -1;
+}
 
 // Each entry is the text after a line's first TAB. A line with no TAB gives an empty entry, so
 // entry k always matches line k.
@@ -55,17 +82,14 @@
   r.arSiteType.assign(2, SiteTypeEntry());
   for (const std::string& line : lines) {
     std::vector<std::string> f = SplitFields(line);
-    int n = ToNumber(f[0], 0);
+    int n = EntryIndex(r, "SiteType", line, f, kMaxSiteType);
     if (n < 0) continue;
-    if (n > kMaxSiteType) {
-      r.LogF("SiteType skipped:%d", n);
-      continue;
-    }
     if (n > r.siteTypeCount) {
       r.siteTypeCount = n;
       r.arSiteType.resize(static_cast<size_t>(n) + 2);
     }
-    // A number that appears twice keeps its last line.
+    // A number that appears twice keeps its last line. Entry 0 is no exception: only a line
+    // numbered 0 writes it.
     r.arSiteType[n] = SiteTypeEntry{FieldOf(f, 2), FieldOf(f, 3), FieldOf(f, 4)};
   }
   return true;
@@ -91,9 +115,11 @@
   }
   for (const std::string& line : lines) {
     std::vector<std::string> f = SplitFields(line);
-    int n = ToNumber(f[0], 0);
     // Only levels 0 to 10 are taken, and each line overwrites that level's name, text and switch.
-    if (n < 0 || n > 10) continue;
+    // A line without a level number changes no level, so level 0 keeps the name that
+    // ChangeUserLevel looks for.
+    int n = EntryIndex(r, "UserLevel", line, f, kMaxUserLevel);
+    if (n < 0) continue;
     UserLevelEntry& e = r.arUserLevel[n];
     e.name = FixedField(FieldOf(f, 2), 21);
     e.text = FixedField(FieldOf(f, 3), 21);
@@ -112,7 +138,7 @@
     int v = ToNumber(level, 9);
     return static_cast<std::int16_t>(v);
   }
-  for (int i = 0; i <= 10; ++i) {
+  for (int i = 0; i <= kMaxUserLevel; ++i) {
     // A level that UserLevel.dat does not define has no name, and no text names it.
     if (!r.arUserLevel[i].name.empty() && r.arUserLevel[i].name == level) {
       r.LogF(" ChangeUserLevel(%s -> %d)", level.c_str(), i);
@@ -166,10 +192,12 @@
     return false;
   }
   // glCGICount counts only the file's records, so arCGI ends one longer than glCGICount because of
-  // the spare record.
+  // the spare record. A blank line is no record: it is neither counted nor stored. A line that
+  // holds any text is kept, even when its name is empty.
   r.glCGICount = 0;
   r.arCGI.clear();
   for (const std::string& line : lines) {
+    if (IsBlankLine(line)) continue;
     std::vector<std::string> f = SplitFields(line);
     CGIRecord c;
     c.name = FixedField(FieldOf(f, 1), 41);
